When a kind of line goes over its limit, the count of its held-back lines is handed out under the type of the kind's first line in that second. Lines of untracked kinds share one count, so critical lines held back there can be reported as debug output, and debug lines as critical. Someone who reads or filters the stream by type is misled about what was lost. The count should carry the most severe type among the lines held back. Which lines are written, the numbers, the labels and the order should stay the same.

A share gets its type at the moment it is inserted: `Share{type, ...}` stores the type of the line that opens the share, and the lines that follow it in `admit` never touch that field. When the second is over, `endPassedPeriods` builds `Suppressed{it->type, it->label, it->suppressed}` from the share. The type handed to the caller is therefore the type of the first line, which is a line that was written, while the number next to it counts only lines that were not written.

For a kind whose lines all have one type this makes no difference, and most kinds are like that. One caller starts the key with the number of the type, and the other puts a prefix before the message that probably serves the same end. The exception is `untrackedKind`. Once the table is full, lines of every further kind go into that one share, whatever their type, so its first line says nothing reliable about the rest.

An example shows the harm. Suppose the table is full and fourteen lines of new kinds arrive within one second: thirteen debug lines and then a critical one. `linesPerSecond` is 10, so the first ten debug lines are written, and three debug lines and the critical one are held back. At present the caller receives `QtDebugMsg` with a count of 4. Anyone who looks only at warnings and worse does not learn that a critical line was dropped. With the change the same input gives `QtCriticalMsg`, still with a count of 4 and the same label.

The opposite error exists too. If a critical line opens the untracked share, nine debug lines follow it and then five more debug lines are held back, the present result is `QtCriticalMsg` with a count of 5, although the critical line itself was written. The held-back lines are all debug lines, so `QtDebugMsg` with a count of 5 is the correct answer. For this reason I do not want to merely raise the stored type from the first line onwards. The type has to be derived from the held-back lines alone.

The rule then fits into the part of `admit` that is reached only when the line is not written. If `suppressed` is still 0, this line is the first one held back and its type replaces whatever the share was opened with. Otherwise the share keeps the more severe of its stored type and the new one. No extra state is needed: `suppressed` already tells whether a held-back line has been seen, and the `type` field of the share is read only when the count is built. The class declaration can stay as it is.

Comparing the types needs some care. It is tempting to take the larger `QtMsgType` value, but Qt numbers the enumeration debug, warning, critical, fatal, info, so `QtInfoMsg` has the highest value. With a plain `qMax`, one held-back info line would hide a critical one. I therefore rank the types explicitly in a small function in the anonymous namespace: debug lowest, then info, warning, critical and fatal. A `switch` without a `default` lets the compiler point out an enumerator that is missing, and a value outside the enumeration falls through to the lowest rank.

I considered handing out one count per type instead, which would say exactly how many critical lines and how many debug lines were lost. A share has room for only one number, so this would need either a different share or additional entries in the hash, and additional entries would distort the size check that decides whether a new kind is tracked. It would also make one kind yield several `Suppressed` values for the same second, where callers get one today. A single count under its most severe type is a smaller promise, and it errs on the side of being noticed.

Giving each type its own untracked share would also separate the types, but it would raise the number of untracked lines written per second, because each of those shares would have its own allowance. The class describes untracked lines as sharing one kind with one limit, and I want to keep that. A severe line can still be held back after this change. What changes is that the count no longer misstates how severe the lost lines were.

The cap on the count needs a moment's thought. `suppressed` stops at the largest `int`, and a severe line may arrive after that point. I update the type before the check for the cap and independently of it, so the type stays correct even when the number no longer grows. The test for 0 is not confused by this, because a capped count is not 0.

A share that held nothing back keeps the type of its first line, but that value never leaves the class, since `endPassedPeriods` appends a count only when `suppressed` is greater than 0. The labels, the sorting by `order` and the decision to write a line do not depend on the type, so they are unaffected. All of this happens while `admit` holds the mutex, and the additional cost is one comparison for each held-back line. For a kind with lines of one type, the stored type is overwritten with the same value, and the caller sees what it sees today.

The comments have to follow the code. The description at the top of the file should say where the type of a count comes from, because the type now has a rule of its own, separate from the label, which still belongs to the first line. The insertion needs a short remark that the stored type is only a starting value, or a later reader might take it for the reported one. The comment above `endPassedPeriods` should mention the type as well.

Tests should use a limiter that tracks a single kind, fill it, and then send mixed lines of other kinds. I would pin both examples above, debug lines followed by a critical one and a critical line followed only by debug ones. A third case should hold back a critical line and then an info line and expect `QtCriticalMsg`, which guards against comparing the raw enumeration values. Each case moves the clock 1000 ms past the start of the share to collect the count, and should also compare the label and the number. It still has to be checked how the callers treat a count of type `QtFatalMsg`, though a fatal message normally ends the process before any count is collected.

@@ -3,6 +3,10 @@
  * public calls take the mutex first; endPassedPeriods expects it held and drops the shares whose
  * second is over, so a kind's next line starts a new share. nextPeriodEnd is never later than the
  * earliest end among the shares, which lets a call before it return without walking the hash.
+ *
+ * A share may hold lines of several types, above all the one of the untracked kinds. Its count is
+ * handed over under the most severe type among the lines held back. The lines that were written
+ * have no say in it: they can be read in the stream under their own types.
  */
 #include "core/DebugLineLimiter.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 const qint64 periodMs = 1000;
+
+// Ranks the types from the least to the most severe. Their numeric values cannot be compared for this:
+// QtInfoMsg has the highest of them, above QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    // No default above, so that the compiler can warn of a missing type. A value outside the
+    // enumeration ranks lowest and so never hides a known type.
+    return 0;
+}
+
+// Of two equally severe types the first is kept.
+QtMsgType moreSevere(QtMsgType first, QtMsgType second)
+{
+    return severity(second) > severity(first) ? second : first;
+}
 
 qint64 steadyClock()
 {
@@ -82,6 +113,7 @@
         const QString& key = tracked ? kind : untrackedKind;
         it = shares.find(key);
         if (it == shares.end()) {
+            // The label is final, the type is not: the first line held back replaces it below.
             it = shares.insert(key, Share{type, tracked ? label : untrackedKind, time, 0, 0, kindsSeen++});
             nextPeriodEnd = qMin(nextPeriodEnd, time + periodMs);
         }
@@ -90,13 +122,22 @@
         ++it->written;
         return true;
     }
-    // Stops at the largest int instead of overflowing.
+    if (it->suppressed == 0) {
+        // Until now the type was that of the share's first line, which was written and is not counted.
+        it->type = type;
+    } else {
+        // With debug lines held back so far, a critical one makes the whole count critical; further
+        // debug lines leave it so.
+        it->type = moreSevere(it->type, type);
+    }
+    // Stops at the largest int instead of overflowing. The type above is still raised then.
     if (it->suppressed < std::numeric_limits<int>::max())
         ++it->suppressed;
     return false;
 }
 
 // Hands over the count of every kind whose second has passed, in the order the kinds came, and forgets them.
+// Each count has the label of the kind's first line and the most severe type of the lines it counts.
 void DebugLineLimiter::endPassedPeriods(qint64 time, QVector<Suppressed>* passed)
 {
     if (time < nextPeriodEnd)
@@ -111,6 +152,8 @@
             ++it;
             continue;
         }
+        // Without a line held back the type is still that of the first line, but then no count is
+        // handed over either.
         if (it->suppressed > 0)
             counts.append({it->order, Suppressed{it->type, it->label, it->suppressed}});
         it = shares.erase(it);
